When the application is asked to quit while an operation is still waiting, the rest of that wait spins at full CPU load and no events are handled. The window stops painting and a tool reply cannot arrive. Real-time waits that continue after a quit request should stay idle between events and keep handling them, so the operation can finish normally. Wait lengths must stay as they are.

RealWaitService::waitUntil waits in a nested QEventLoop, which a single-shot timer ends at the deadline. That works until someone calls QCoreApplication::quit() or exit(). Qt then ends every running loop of the thread and, until the application's own exec() has returned, refuses to start another: QEventLoop::exec() returns -1 immediately and dispatches nothing. waitUntil ignores that return value, so it comes back false straight away. sleepMs calls it again for as long as nowMs() is below the deadline, so the wait turns into a busy loop.

Take sleepMs(80) with a quit request 20 ms into the pause. Today the first exec() returns 0 at about 20 ms, and the while loop then calls waitUntil over and over for the remaining 60 ms, with each exec() returning -1. Nothing is painted in that time. With the new code the second waitUntil starts a timer of about 60 ms, sees the refusal and blocks in the event dispatcher until an event or that timer arrives. If the event is a paint, it is handled and sleepMs resumes the wait. The exchange code also waits for replies through waitUntil, so there the loss is worse than a frozen window: a reply that depends on event delivery cannot call wake() before its deadline.

I keep exec() as the normal path and fall back to processEvents() with WaitForMoreEvents only when exec() returns -1. Replacing exec() altogether would be shorter, but it would change the loop level in ordinary waits, and Qt uses that level to decide when deleteLater() takes effect. Sleeping the thread for the remainder would cure the CPU load, but the window would stay frozen and replies would stay undelivered. Ending the pause early on quit is wrong too, because these pauses also follow a save or a power-off, and the tool probably needs them in full.

The fallback handles one batch of events and returns, so waitUntil can still come back false before its deadline. That is already possible today for very long waits and after a quit, and sleepMs copes with it; other callers probably loop in the same way, since they already get instant false returns in this state. One ambiguity needs care: exit(-1) called during a running loop also makes exec() return -1. If the timer has already fired by then, blocking could last indefinitely, and if wake() has already been called, blocking would delay the result. The fallback therefore runs only while the wait is not woken and the timer is active.

A test should call QCoreApplication::exit() from inside a running application loop and then wait on a RealWaitService. A sleepMs() there should still last its full time while a short timer on another object fires during it. A wake() from such a timer should make waitUntil return true well before the deadline. Counting the returns of waitUntil in a loop up to a deadline would pin down the idle part: a handful is fine, thousands are not.

@@ -9,11 +9,32 @@
 
 namespace core {
 
+namespace {
+
+// Runs loop until it is told to quit. Once the application has been asked to
+// quit, exec() refuses to start: it returns -1 at once and handles nothing.
+// An operation still under way goes on waiting, so one batch of events is
+// then handled directly. The thread sleeps until that batch comes, which
+// keeps the window painting and the CPU idle; timer bounds the sleep.
+void runLoop(QEventLoop &loop, const QTimer &timer, const bool &woken)
+{
+    constexpr int kRefused = -1;
+    if (loop.exec() != kRefused)
+        return;
+    // An exit(-1) during the loop looks like a refusal. If the wait was
+    // woken or its timer has fired by then, there is nothing to sleep for.
+    if (!woken && timer.isActive())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 void WaitService::sleepMs(int ms)
 {
     if (ms <= 0)
         return;
     const qint64 deadline = nowMs() + ms;
+    // A wait can end before its deadline, woken or not: resume it.
     while (nowMs() < deadline)
         waitUntil(deadline);
     // The pause asked for, not the time it took: an overshoot is latency
@@ -41,11 +62,12 @@
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // Longer waits return early and are resumed by the caller's loop.
+            // Longer waits, and waits while the application is quitting, may
+            // return early and are resumed by the caller's loop.
             timer.start(int(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
             QEventLoop *outer = loop_;
             loop_ = &loop;
-            loop.exec();
+            runLoop(loop, timer, woken_);
             loop_ = outer;
         }
     }
